The string text tests for byte limits and character lengths would still pass if a two-byte character were always dropped at the limit, or counted as two characters. They should fail in both cases, because multi-byte handling is what they are meant to check.

Both tests put the two-byte character C3 A9 in their input, but their checks barely depend on it. In the byte limit test, "abc", C3 A9, "xyz" and two blanks is stored with a limit of 4, and "abc" is expected. That proves the character is not split. However, code that stopped at any multi-byte character, even one that fits, would also give "abc". The fit test is weaker: its successful case passes a cell of length 3, so the two-byte character is outside the value. Its failing case fits 6 bytes to 2 characters, which is too long whether the code counts 6 bytes or 5 characters.

What is missing is inputs where the right and the wrong reading give different results. For the limit, that is 5, the exact end of the character: the result must be "abc" plus C3 A9, with no blanks counted, while a routine that always drops the character still gives "abc". For the fit, the whole 6-byte value goes against lengths 5 and 7. Counting characters gives success with 0 blanks at 5 and 2 blanks at 7. Counting bytes gives EC_STRING_TRUNCATED at 5 and 1 blank at 7. The existing cases return the same values under either reading.

The call with limit 5 has to run while qz_mb_char_len_f and qz_mb_char_len_f_ex hold the UTF-8 functions, so I make it next to the first call and keep its return code. The assertions come after both pointers are restored, so a failed ASSERT cannot leave the process-wide dispatch changed for later tests. The new value goes into row 5, which is inside the fixture's capacity of 8 and should not disturb the other rows.

The fit test does not need to switch the character set. GB18030, UTF-8 and the Korean set all treat C3 A9 as one two-byte character, so the count is 5 in each. I build a fresh cell for each length, because a successful fit writes n_blank and would carry over into the next case. I also check that len stays 6, since fitting a value that is short enough should only change the blank count. The expected 2 blanks at length 7 follow the rule that the "abc" case already pins, where 3 characters fitted to 5 give 2.

@@ -81,11 +81,16 @@
   qz_mb_char_len_f = qz_utf8_char_len;
   qz_mb_char_len_f_ex = qz_utf8_char_len_ex;
   const i32 rc = bdta3_set_str_from_str_ex(&g_env, mo, c.col(), 0, "abc\xc3\xa9xyz  ", 4);
+  const i32 rc_whole = bdta3_set_str_from_str_ex(&g_env, mo, c.col(), 5, "abc\xc3\xa9xyz  ", 5);
   qz_mb_char_len_f = keep;
   qz_mb_char_len_f_ex = keep_ex;
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(c.bytes(0), "abc");
   EXPECT_EQ(c.cell(0).n_blank, 0u);  // the full text's blanks are dropped
+  // A limit of 5 ends right behind the e-acute, which then stays.
+  ASSERT_EQ(rc_whole, 0);
+  EXPECT_EQ(c.bytes(5), "abc\xc3\xa9");
+  EXPECT_EQ(c.cell(5).n_blank, 0u);
   // Blanks at the end of the cut prefix are counted.
   ASSERT_EQ(bdta3_set_str_from_str_ex(&g_env, mo, c.col(), 1, "ab  cd", 4), 0);
   EXPECT_EQ(c.bytes(1), "ab");
@@ -173,6 +178,16 @@
   bdta3_str_cell c{3, 0, reinterpret_cast<u8*>(text)};
   ASSERT_EQ(bdta3_col_adjust_char_clen_for_bldr(&g_env, &c, 5), 0);
   EXPECT_EQ(c.n_blank, 2u);
+  // Six bytes are five characters here: the two-byte one counts once, both
+  // when the text just fits and when blanks fill it up.
+  c = bdta3_str_cell{6, 0, reinterpret_cast<u8*>(text)};
+  ASSERT_EQ(bdta3_col_adjust_char_clen_for_bldr(&g_env, &c, 5), 0);
+  EXPECT_EQ(c.len, 6u);
+  EXPECT_EQ(c.n_blank, 0u);
+  c = bdta3_str_cell{6, 0, reinterpret_cast<u8*>(text)};
+  ASSERT_EQ(bdta3_col_adjust_char_clen_for_bldr(&g_env, &c, 7), 0);
+  EXPECT_EQ(c.len, 6u);
+  EXPECT_EQ(c.n_blank, 2u);
   c = bdta3_str_cell{6, 0, reinterpret_cast<u8*>(text)};
   EXPECT_EQ(bdta3_col_adjust_char_clen_for_bldr(&g_env, &c, 2), EC_STRING_TRUNCATED);  // a strict session
   EXPECT_EQ(c.len, 6u);
